The layout tests for the scan-info header check `Write` against hand-built bytes, but they do not check that `Read` gets the right header from those same bytes. They also feed `Read` no nonzero data in the bytes that a layout leaves unused, so a reader that picks up a field of another layout goes unnoticed. Cover reading of the FAT, NTFS and drive-list layouts from the hand-built bytes. Include junk in unused bytes, an output header that already holds other values, an unexpected type byte, and input longer than the header.

The three layout tests end in the same way. Each builds an `ExpectedBytes` image at literal offsets and passes it to `ExpectSameBytes` together with the result of `S::Write`. That pins the writer well, because a field at the wrong offset shows as a byte difference. The image is then thrown away, and `Read` never sees it in these tests. The file comment says that the other direction is checked by round trip, which probably means that `Read` starts from what `Write` produced.

A round trip is a weak check of one particular promise. The serializer's header says that only the fields of the detected layout are read and that the other fields keep their defaults. `Write` stores zeros in the bytes that a layout does not use, and zero is also the default of the numeric fields that could be read from them. A reader that takes an NTFS field from a FAT header therefore gets the right answer by accident.

Byte 51 is a concrete example. In the NTFS layout it says whether the file holds MFT runs, and in the FAT layout it is unused. Suppose `Read` took it for every layout. With the present FAT image byte 51 is 0, so `holdsMftRuns` comes out false and nothing fails. If the same image carries 0xFF at byte 51, that reader returns true, while the expected FAT header has false, and the comparison fails. A correct reader returns false for both images.

The same reasoning applies to wider fields. `mftRunCount` is stored at offset 33 as four bytes. In a FAT image filled with 0xFF from 25 to 51, a careless reader would return 4294967295 there instead of 0. The drive-list layout gains most, because most of its bytes are unused and any volume field could leak into it.

So I want to reuse the hand-built images as input for `Read`. They already exist in the tests, and their offsets are written independently of the serializer's own constants. One alternative is to add more cases to the round-trip test. Its input would still come from `Write`, which leaves the unused bytes at zero, so it could not show this kind of mistake without being patched by hand. Extending the layout tests keeps each list of unused bytes next to the offsets it complements.

I put the reading into a small helper, `ExpectReadsAs`, which reads an image and compares the result through `ExpectSameHeader`. The output header should not start empty there. If it did, a reader that leaves old values in place would look correct, since the old values are the defaults. `StaleHeader` therefore starts from the NTFS header and also takes the FAT record of the FAT header, so that both records hold values before the call. Whatever `Read` does not reset then shows as a leftover.

The second helper, `ExpectReadSkips`, takes a list of half-open byte ranges. For each range it copies the image, fills that range with 0xFF, and reads it. I prefer one range at a time to filling them all together, because the trace can then name the bytes that caused the failure. I choose 0xFF because it is nonzero in every byte, so a field of any width read from the range differs from its zero default.

A wrong range would make such a test misleading, since it could overwrite a real field and blame the reader. The helper therefore also expects every byte to be 0 in the image before it overwrites it. If somebody later adds a field to the image and forgets the range, that check names the offset. It does not catch a range that is too short, so the lists still have to be compared with the layout by eye.

For FAT the unused bytes are byte 1, bytes 25 to 51, and the tail from 868. The image path starts at 348 and has 260 units of two bytes, so its field ends just before 868. For NTFS they are bytes 1 to 9, bytes 16 to 24, byte 347 and the same tail. Byte 347 is worth its own range, because it is the FAT flag for absolute sectors and sits directly before the image path.

Some bytes cannot be in those lists. Byte 14 and the word at 49 decide which layout is read, so filling them in an NTFS or drive-list image would change the content instead of testing what is ignored. The drive-list ranges leave a hole at 14 and another at 49 and 50 for that reason. The shared counts from 77 and the banner fields up to 346 stay out as well, which leaves 0 to 13, 15 to 48, 51 to 76, and 347 to the end.

The drive-list test needs its own expected result. The header it writes has both volume records filled on purpose, and none of that is stored. Reading the image must therefore give a default header with only `foundBytes`, `itemCount` and `nodeCount` set. I take those three from the header being written, so the test does not repeat their values. The default `content` is already `DriveList`.

Byte 15 needs separate treatment in NTFS, because the image holds 7 there and the zero check would reject it. The serializer's header gives only short input and foreign banners as reasons to fail, and it says that byte 14 and the word at 49 tell the content. An NTFS header with 0, 11 or 0xFF at byte 15 must then read exactly as before. Conversely, a FAT header with 7 there must still read as FAT and return 7 as its `fatType`.

The last case is input longer than `S::kSize`, which is 1024. The header is followed by tables and the body in a scan-information file, so a caller may well pass a longer span. The documented refusal concerns fewer bytes only. I append 64 bytes of 0xFF to each of the three layouts, so the input has 1088 bytes, and expect `HasBanners` to accept it and `Read` to return the same header. A reader that demanded an exact size would fail here.

All existing checks stay as they are, and the new ones rest on the documented contract of `Read`, so they should pass with the serializer unchanged. I leave the image flag out, because whether a value such as 0x7F there is normalised is not something the contract states. The file comment should mention that the images are also read, since it describes them only as a match for the headers. The new helpers also call for direct includes of `<initializer_list>` and `<span>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-size scan-info header serializer byte by byte and by round trip. Fixed headers
  * fill every field with a distinct value, and `ExpectedBytes` builds the matching image at
- * hand-written offsets. The tests cover the FAT, NTFS and drive-list layouts, how `Read` picks the
- * layout from bytes 14 and 49, flag bytes, cutting of the image path, and refusal of short or
- * wrongly bannered input. On refusal, `Read` must leave its output header unchanged.
+ * hand-written offsets. `Write` must produce that image, and `Read` must get the header back from
+ * it, whatever the bytes that the layout does not use hold. The tests cover the FAT, NTFS and
+ * drive-list layouts, how `Read` picks the layout from bytes 14 and 49, flag bytes, cutting of the
+ * image path, input longer than the header, and refusal of short or wrongly bannered input. On
+ * refusal, `Read` must leave its output header unchanged.
  */
 #include "jobs/scan_info/scan_info_header_serializer.h"
 #include "tests/support/expected_bytes.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,42 @@
     EXPECT_EQ(actual.nodeCount, expected.nodeCount);
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Both volume records and the counts hold values, so that a field which `Read` does not reset
+// shows as a leftover.
+ScanInfoHeader StaleHeader() {
+    ScanInfoHeader header = NtfsHeader();
+    header.fat = FatHeader().fat;
+    return header;
+}
+
+void ExpectReadsAs(std::span<const uint8_t> image, const ScanInfoHeader& expected) {
+    ScanInfoHeader out = StaleHeader();
+    ASSERT_TRUE(S::Read(image, out));
+    ExpectSameHeader(out, expected);
+}
+
+// Fills one range of `unused` at a time, so that a failure names the bytes that were read though
+// they are not part of the layout.
+void ExpectReadSkips(const std::vector<uint8_t>& image, std::initializer_list<ByteRange> unused,
+                     const ScanInfoHeader& expected) {
+    for (const ByteRange& range : unused) {
+        SCOPED_TRACE(testing::Message() << "bytes " << range.begin << " to " << range.end - 1);
+        std::vector<uint8_t> noisy = image;
+        for (size_t i = range.begin; i < range.end; ++i) {
+            // A byte that is set belongs to a field, so the range itself would be wrong.
+            EXPECT_EQ(noisy[i], 0) << i;
+            noisy[i] = 0xFF;
+        }
+        ExpectReadsAs(noisy, expected);
+    }
+}
+
 TEST(ScanInfoHeaderSerializer, FatHeaderStoresEveryFieldAtItsOffset) {
     ExpectedBytes expected(S::kSize);
     // Bytes 1 and 25 to 51 are never set here, so the FAT layout must leave them zero.
@@ -126,6 +166,9 @@
     expected.Number(347, 1, 1);
     expected.Wide(348, kImagePath);
     ExpectSameBytes(S::Write(FatHeader()), expected.Bytes());
+    ExpectReadsAs(expected.Bytes(), FatHeader());
+    // The spare byte, the fields that only NTFS has, and the tail after the image path.
+    ExpectReadSkips(expected.Bytes(), {{1, 2}, {25, 52}, {868, S::kSize}}, FatHeader());
 }
 
 TEST(ScanInfoHeaderSerializer, NtfsHeaderStoresEveryFieldAtItsOffset) {
@@ -152,6 +195,11 @@
     // No byte 347 entry, so the NTFS layout leaves that FAT-only flag zero.
     expected.Wide(348, kImagePath);
     ExpectSameBytes(S::Write(NtfsHeader()), expected.Bytes());
+    ExpectReadsAs(expected.Bytes(), NtfsHeader());
+    // The fields that only FAT has, and the tail. Byte 14 is left out, because setting it would
+    // make this a FAT header.
+    ExpectReadSkips(expected.Bytes(), {{1, 10}, {16, 25}, {347, 348}, {868, S::kSize}},
+                    NtfsHeader());
 }
 
 TEST(ScanInfoHeaderSerializer, DriveListHeaderHoldsOnlyCountsAndBanners) {
@@ -165,6 +213,15 @@
     ExpectSharedCounts(expected);
     ExpectBanners(expected);
     ExpectSameBytes(S::Write(header), expected.Bytes());
+
+    // Only the shared counts come back; both volume records are at their defaults.
+    ScanInfoHeader countsOnly;
+    countsOnly.foundBytes = header.foundBytes;
+    countsOnly.itemCount = header.itemCount;
+    countsOnly.nodeCount = header.nodeCount;
+    ExpectReadsAs(expected.Bytes(), countsOnly);
+    // Every volume field except byte 14 and the word at 49, which would change the content.
+    ExpectReadSkips(expected.Bytes(), {{0, 14}, {15, 49}, {51, 77}, {347, S::kSize}}, countsOnly);
 }
 
 TEST(ScanInfoHeaderSerializer, EachLayoutRoundTrips) {
@@ -224,6 +281,36 @@
     EXPECT_EQ(out.nodeCount, 0xA1A2);
 }
 
+TEST(ScanInfoHeaderSerializer, TypeByteDoesNotDecideTheContent) {
+    // Byte 15 holds the NTFS type, but byte 14 is set, so this is still a FAT header.
+    std::vector<uint8_t> fat = S::Write(FatHeader());
+    fat[S::kOffsetFatType] = S::kNtfsTypeCode;
+    ScanInfoHeader expected = FatHeader();
+    expected.fat.fatType = S::kNtfsTypeCode;
+    ExpectReadsAs(fat, expected);
+
+    // The NTFS record has no type field, so another value at byte 15 changes nothing.
+    for (uint8_t type : {uint8_t{0}, uint8_t{11}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        std::vector<uint8_t> ntfs = S::Write(NtfsHeader());
+        ntfs[S::kOffsetNtfsType] = type;
+        ExpectReadsAs(ntfs, NtfsHeader());
+    }
+}
+
+TEST(ScanInfoHeaderSerializer, BytesAfterTheHeaderAreNotRead) {
+    ScanInfoHeader driveList;
+    driveList.itemCount = 7;
+    // Tables and the body follow the header in a file, so the input may go on after `kSize`.
+    for (const ScanInfoHeader& header : {FatHeader(), NtfsHeader(), driveList}) {
+        SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(header.content));
+        std::vector<uint8_t> longer = S::Write(header);
+        longer.resize(S::kSize + 64, 0xFF);
+        EXPECT_TRUE(S::HasBanners(longer));
+        ExpectReadsAs(longer, header);
+    }
+}
+
 TEST(ScanInfoHeaderSerializer, FlagBytesReadAsSetWhenNonzero) {
     std::vector<uint8_t> fat = S::Write(FatHeader());
     // Reads back as 1, not 0x7F, because any nonzero flag byte reads as set.
